A speed button's Glyph can hold four pictures: up, disabled, clicked and down. The Qt widget set never shows the clicked one. While the user holds the mouse on a button that is up, it keeps its up picture, so artwork drawn for that moment is lost.

Show the clicked picture while an enabled button that is not Down is held, and go back to the normal picture when it is released or the mouse leaves it. A button that is Down keeps the picture it has today while held, and glyphs with one or two pictures look as they do now.

TGlyphPicture names four pictures, gpUp, gpDisabled, gpClicked and gpDown, and its values are the indexes that go to GetGlyphPicture. ShowGlyph asks for gpUp, for gpDown when the control is Down, and for gpDisabled. It never asks for gpClicked. The third picture of a glyph is therefore cut out by nobody and shown at no time, although TSpeedButton documents it as part of the glyph.

The cause is more than a missing call. The peer builds its icon from control state alone, and the control has no state for "the mouse is holding this button". GetDown is the latched state, which belongs to a group of buttons and changes only after a click or when code sets it. The momentary press is known only to the Qt widget. The only signal the speed button's peer connects is clicked, which arrives when the press is already over.

QAbstractButton offers what is needed: isDown gives the momentary state, and the pressed and released signals report its changes. Qt updates isDown before it emits either signal, so a handler that reads isDown gets the new value. Both signals also fire when the user drags the held mouse off the button and back on. The picture then follows the sunken look of the widget without any extra mouse tracking.

I considered storing the pressed state in the peer. That would need a new member in the class declaration, and it would be a second copy of something the widget already knows, which could drift away from it. Reading FButton->isDown() inside ShowGlyph avoids both problems. ShowGlyph then works the same way whether a signal or a change in the control led to it.

I also considered using more of QIcon's own modes and states, for example registering the down picture under QIcon::On. QIcon has no mode for a momentary press, so the clicked picture would still need separate handling. Anything that reads the icon's normal picture while the button is Down could also start to get a different answer. The present design puts the current picture in as the normal one and rebuilds the icon when the choice changes. I keep that design and give it one more reason to rebuild.

The choice needs an order of precedence, because a button can be latched and held at once. I let Down win: EnabledPicture returns gpDown when GetDown is true, otherwise gpClicked when the button is pressed, and gpUp in the remaining case. A latched button that the user presses again then keeps its down picture throughout the press, as it does today. If pressed won, such a button would switch to the clicked picture and back on every further click, even when the click changes nothing.

Missing pictures fall back as they do now. At present an empty down picture leaves the up picture in place. PictureOrUp applies the same rule to whichever picture is wanted, so a glyph without a clicked picture shows its up picture while held. The result is empty only when the up picture is empty too, and in that case ShowGlyph clears the icon as before. The icon size now comes from the picture that is shown instead of from the up picture. The glyph holds its pictures side by side and they are probably cut to one common width, so the size should not change.

Take a button with GroupIndex 0 and a glyph of four pictures. Today ShowGlyph puts index 0 into the icon, and pressing the mouse leaves it there. With the new code, pressed fires with isDown true and GetDown false, so EnabledPicture gives gpClicked and the icon is built from index 2. On release isDown is false and the icon goes back to index 0. With a GroupIndex above 0, the release shows index 0 for an instant, then the click latches the button and the change of Down brings index 3.

With a glyph of two pictures nothing should happen on a press. The handler checks HoldsPicture with gpClicked, which compares GetNumGlyphs with 2, so one or two glyphs leave the icon untouched. That also spares the work of cutting and converting a picture that would come out the same. If NumGlyphs or the glyph itself changes while the button is held, the Appearance case calls ShowGlyph, and that reads isDown like every other path.

The Value case needs a related correction. It rebuilds the icon only when GetNumGlyphs is greater than gpDown, which is 3, so only for four glyphs. That is right today, because Down cannot change the picture of a glyph with three. Once gpClicked is in use it can. Suppose code sets Down on a three-picture button while the user holds it. EnabledPicture then asks for gpDown, which does not exist, and the button should fall back to the up picture. Without a rebuild it would keep the clicked one, so the threshold becomes gpClicked, at the price of an identical rebuild for three glyphs in the ordinary case.

The order of signals at the end of a click matters as well. Qt sets isDown to false and emits released before it emits clicked. The clicked picture is therefore gone before UserClick runs, and an OnClick handler that opens a modal dialog does not leave the button looking held behind it. A button that gets disabled during a press should be safe too, because Qt ends the press and emits released in that situation. I would still confirm that with the Qt version in use.

The press handler does not go through Enter. Enter exists for user input that runs code of the control, and it syncs the widget by applying Value afterwards. Showing a picture only reads the control, so going through Enter would build the icon a second time for nothing. The connections do use Agent() as their context object, like the clicked connection, because the lambda captures this and must not outlive the peer.

The disabled side keeps its behaviour. GlyphIcon takes the enabled picture as the normal one and adds gpDisabled only when the glyph holds it, so Qt still derives a greyed version otherwise. The comment at the top of the file describes state as travelling only from the control to the widget, so I add the exception there. The description of TSpeedButtonPeer in its header names the first, second and fourth pictures and stays silent about the third, so it deserves a sentence of its own later.

A test should use a glyph whose pictures differ in colour and read the icon's normal pixmap. With four pictures it should see the third during a mouse press, the first after moving off the button, and the third again after moving back. It should also pin that a latched button shows the fourth picture before, during and after a press that leaves it down, and that a glyph with two pictures shows the first throughout. One more case deserves a check: setting Down in code on a held button with three pictures must bring back the first.

@@ -2,6 +2,9 @@
  * Shows push buttons, tool bars, tool buttons and speed buttons as Qt widgets. A click travels
  * from Qt's clicked signal through Enter into the control's UserClick. State travels the other
  * way: Apply is told which aspect to show, reads it from the control and sets it on the widget.
+ * One thing the control does not know is whether the mouse holds a button at the moment. Qt reports
+ * that through its pressed and released signals, and the speed button's peer reads it from the
+ * widget to choose the picture of the glyph.
  * Each Apply here runs the base class's handling first and then adds what its own kind of button
  * needs.
  */
@@ -114,7 +117,48 @@
 namespace {
 
 // The values are the picture indexes passed to GetGlyphPicture, so their order matters.
+// A button shows them in this order of precedence:
+//   disabled           gpDisabled, or what Qt derives from the enabled picture
+//   Down               gpDown, or gpUp when the glyph has no down picture
+//   held by the mouse  gpClicked, or gpUp when the glyph has no clicked picture
+//   otherwise          gpUp
 enum TGlyphPicture { gpUp, gpDisabled, gpClicked, gpDown };
+
+// True when the glyph is divided into enough pictures to have this one: three glyphs reach up to
+// gpClicked.
+bool HoldsPicture(const TSpeedButton& speedButton, int picture)
+{
+    return speedButton.GetNumGlyphs() > picture;
+}
+
+// The picture an enabled button asks for. Down goes before pressed, so a latched button keeps its
+// down picture while the mouse holds it.
+TGlyphPicture EnabledPicture(const TSpeedButton& speedButton, bool pressed)
+{
+    if (speedButton.GetDown())
+        return gpDown;
+    return pressed ? gpClicked : gpUp;
+}
+
+// Cuts the picture out of the glyph. A glyph without it gives its up picture instead, so the
+// result is empty only when there is nothing to show at all.
+TPixels PictureOrUp(const TSpeedButton& speedButton, TGlyphPicture picture)
+{
+    TPixels pixels = speedButton.GetGlyphPicture(picture);
+    if (pixels.Empty() && picture != gpUp)
+        pixels = speedButton.GetGlyphPicture(gpUp);
+    return pixels;
+}
+
+QIcon GlyphIcon(const TPixels& enabled, const TPixels& disabled)
+{
+    QIcon icon;
+    icon.addPixmap(ToPixmap(enabled), QIcon::Normal);
+    // Without a picture of its own for the disabled state, Qt derives one from the normal picture.
+    if (!disabled.Empty())
+        icon.addPixmap(ToPixmap(disabled), QIcon::Disabled);
+    return icon;
+}
 
 }  // namespace
 
@@ -124,6 +168,16 @@
 {
     QObject::connect(FButton, &QAbstractButton::clicked, Agent(),
                      [this] { Enter([this] { FSpeedButton.UserClick(); }); });
+    // Qt changes isDown before it emits pressed or released, and emits them as well when the held
+    // mouse leaves the button and comes back. A click emits released before clicked, so the clicked
+    // picture is gone before UserClick runs. Showing a picture only reads the control and therefore
+    // does not go through Enter.
+    const auto showHeld = [this] {
+        if (HoldsPicture(FSpeedButton, gpClicked))
+            ShowGlyph();
+    };
+    QObject::connect(FButton, &QAbstractButton::pressed, Agent(), showHeld);
+    QObject::connect(FButton, &QAbstractButton::released, Agent(), showHeld);
 }
 
 void TSpeedButtonPeer::Apply(TControlChange what)
@@ -132,9 +186,10 @@
     switch (what) {
     case TControlChange::Value:
         FButton->setChecked(FSpeedButton.GetDown());
-        // gpDown is 3, so a change of Down rebuilds the icon only from four glyphs on, when index
-        // 3 exists.
-        if (FSpeedButton.GetNumGlyphs() > gpDown)
+        // With one or two glyphs an enabled button always shows the up picture, so the icon can
+        // stay. With three, a button that goes down while it is held has to give up its clicked
+        // picture; with four, Down has a picture of its own.
+        if (HoldsPicture(FSpeedButton, gpClicked))
             ShowGlyph();
         break;
     case TControlChange::Caption:
@@ -155,20 +210,16 @@
 
 void TSpeedButtonPeer::ShowGlyph()
 {
-    const TPixels up = FSpeedButton.GetGlyphPicture(gpUp);
-    if (up.Empty()) {
+    // The widget's isDown means held by the mouse; the control's GetDown means latched.
+    const TGlyphPicture picture = EnabledPicture(FSpeedButton, FButton->isDown());
+    const TPixels shown = PictureOrUp(FSpeedButton, picture);
+    if (shown.Empty()) {
         FButton->setIcon(QIcon());
         return;
     }
-    // The down picture replaces the up picture as the icon's normal one instead of being added as
-    // a separate state. The icon therefore has to be built again when Down changes. An empty down
-    // picture falls back to the up picture.
-    const TPixels down = FSpeedButton.GetDown() ? FSpeedButton.GetGlyphPicture(gpDown) : TPixels();
-    QIcon icon;
-    icon.addPixmap(ToPixmap(down.Empty() ? up : down), QIcon::Normal);
-    // Without a picture of its own for the disabled state, Qt derives one from the normal picture.
-    if (const TPixels disabled = FSpeedButton.GetGlyphPicture(gpDisabled); !disabled.Empty())
-        icon.addPixmap(ToPixmap(disabled), QIcon::Disabled);
-    FButton->setIconSize(QSize(up.Width, up.Height));
-    FButton->setIcon(icon);
-}
+    // The shown picture becomes the icon's normal one instead of being added as a separate state.
+    // The icon therefore has to be built again when Down changes and when the mouse presses or
+    // releases the button.
+    FButton->setIconSize(QSize(shown.Width, shown.Height));
+    FButton->setIcon(GlyphIcon(shown, FSpeedButton.GetGlyphPicture(gpDisabled)));
+}
